Several cases of inflatesToTheNewText do not make the change their names promise. "A counter at the start" overwrites a letter of the opening sheetData tag, "the last row rewritten" leaves a torn piece of a row behind, "a row in the middle" is put at a fixed offset whatever stands there, and "most of it removed" takes out far less than half. The test therefore exercises broken markup instead of the worksheet edits a fill makes. Each case should do what its name says, and the test should fail if a changed text is no longer well-formed XML. Case names and existing checks stay.

The cases are described by raw offsets: a position `at`, a count `removed` and the bytes `put`, applied to `m_old` by `text.replace`. Nothing ties these numbers to the content of `m_old`, and the round trip through `deflateReusing` succeeds for any byte change. A wrong offset therefore stays silent: the test passes while covering something other than its name.

The clearest example is the counter at the start, which uses offset 9 and removes one character. The text closes with `</sheetData>` and opens with `<sheetData>`, whose eleven characters occupy offsets 0 to 10. Offset 9 is the last letter of the tag name, so the change produces `<sheetDat7>`, and the variant with a longer number produces `<sheetDat77>`. No counter is touched in either case.

The first counter is the number in `<row r="1">`, directly after the opening tag. The row tag starts at offset 11, its `r="` at offset 16, and the digit stands at offset 19. Replacing that one digit gives `<row r="7">`, or `<row r="77">` in the case that also adds a row at the end. This is the kind of edit the names describe.

The last row is wrong in a different way. The change starts 400 bytes before the end and removes 300, so 100 bytes survive after the inserted row. Twelve of them are the closing `</sheetData>`, and the other 88 are whatever the tail of the old last row happens to be. Rows here are probably a little over 200 characters long, so the cut also starts inside the row before the last. The result is two damaged rows with a new one squeezed between them.

The row in the middle goes in at exactly 200000, which is a row boundary only by luck. "Most of it removed" takes 300000 bytes from a text of 6000 rows, which is 50 bytes per row. That would be more than half only if rows averaged under 100 characters, and they are probably about twice that long. The case therefore keeps most of the text, the opposite of its name.

I could simply correct the numbers, writing 19 for 9 and so on. That would repeat the cause: the next change to the row format or the row count would move the targets again without anyone noticing. Looking the places up in `m_old` costs a few `indexOf` calls and makes each case follow the text. The first row, its counter, the second row, the last row and the closing tag can all be found by the markup itself.

With the places looked up, the columns `at`, `removed` and `put` lose their purpose. The negative position meaning "from the end" and the -1 count meaning "everything" exist only because the table cannot name a place. It is simpler for a row of the table to carry the finished new text. This also disposes of the second change that the test body makes when it recognises a phrase in `QTest::currentDataTag()`. A case whose behaviour depends on the wording of its own name breaks as soon as somebody renames it.

Carrying whole texts raises the question of memory. I build the eight texts once, before the loop over the piece sizes, and stream the same `QByteArray` objects into the rows of every piece size. `QByteArray` is implicitly shared, so the three sizes do not triple the data. The case names are composed from the same two parts as before, so anyone who runs a single case by its name still finds it.

In the case with two changes, the row at the end has to go in first, and the counter is replaced afterwards. The longer counter shifts everything behind it by one byte, so `end`, which is measured in the unchanged text, would be off by one in the opposite order. Inserting at the end leaves the counter's offset valid.

For the row in the middle I stay close to the present place and take the first row that starts at or after 200000. Moving to the exact centre is tempting, but this case is marked `local`, which means reuse is expected to pay. `deflateReusing` copies blocks whose text and preceding window are unchanged, so how much it can copy depends on where a change falls among the blocks. A shift of less than one row gives a proper insertion between two rows and hardly alters that relation. It is still far from both ends, which is all the name needs.

For "most of it removed" I cut from the second row up to the first row that starts in the last quarter. A small head and roughly a quarter of the text remain, so there is still old text at both ends that the function may or may not manage to reuse. The case stays marked as not `local`, because a change of that size makes no promise about the compressed length. "Everything replaced" needs no lookup: its text is simply `<sheetData/>`.

Correct places alone would leave the test as blind as it is now, so it also has to check its own input. `QXmlStreamReader` belongs to Qt Core, which this test already uses, and reading a text to its end tells whether the tags still match. A small helper returns the reader's message with the character offset, or an empty string when the text is well formed. Comparing that with `QString()` makes a failure say where the markup breaks, which a plain boolean would not. Today's `<sheetDat7>` text would fail this comparison at the latest at the closing tag, and so would the torn last row.

Well-formedness cannot tell whether enough was removed, because a text missing only a fifth of its rows reads just as well. I therefore also require that a case not marked `local` is shorter than half of the old text. Both such cases satisfy it: one keeps roughly a quarter and the other is twelve bytes long. The present removal of 300000 bytes would probably fail it.

The comparisons of the inflated result and of the checksum remain as they are and apply to the corrected texts. By its contract `deflateReusing` returns a stream of whatever text it is given, so they should hold for these cases too. The size expectation for `local` cases should also hold, since the edits are no larger than before and fall in nearly the same places. The comment at `m_old` should mention that the places are looked up in that text, because a change to its content now carries the cases along.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
@@ -23,6 +24,8 @@
 private:
     // Rows of a worksheet, somewhat varied, so that blocks differ.
     static QByteArray rows(int count, quint32 seed);
+    // Why `xml` is not well formed, and where; empty when it is.
+    static QString xmlError(const QByteArray &xml);
     // A raw deflate stream as office programs write it: in pieces of
     // `piece` bytes each ended by a sync flush (0: one piece), each using the
     // text before it.
@@ -30,7 +33,7 @@
     static QByteArray inflated(const QByteArray &raw, qint64 size);
 
     // The old text of inflatesToTheNewText, mapped once per piece size: its
-    // cases differ only in the change.
+    // cases differ only in the change, whose place is looked up in this text.
     QByteArray m_old = rows(6000, 7);
     QHash<qint64, Mapped> m_mapped;
 };
@@ -48,6 +51,16 @@
         text += "</row>";
     }
     return text + "</sheetData>";
+}
+
+QString TestDeflateReuse::xmlError(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("%1 at character %2").arg(reader.errorString()).arg(reader.characterOffset());
 }
 
 QByteArray TestDeflateReuse::compress(const QByteArray &text, int level, qint64 piece)
@@ -93,39 +106,60 @@
 void TestDeflateReuse::inflatesToTheNewText_data()
 {
     QTest::addColumn<qint64>("piece");
-    QTest::addColumn<qint64>("at");     // where the change is, from the start (negative: from the end)
-    QTest::addColumn<int>("removed");   // characters taken out there
-    QTest::addColumn<QByteArray>("put"); // and put in
-    QTest::addColumn<bool>("local");    // a change small enough for reuse to pay
+    QTest::addColumn<QByteArray>("text"); // what the old text becomes
+    QTest::addColumn<bool>("local");      // a change small enough for reuse to pay
     const QByteArray row = "<row r=\"6001\"><c r=\"A6001\" t=\"inlineStr\"><is><t>Ann &amp; Bob</t></is></c></row>";
+
+    // The places are looked up in the old text, so that a change falls on
+    // what its name says and leaves a worksheet that can still be read.
+    const qint64 firstRow = m_old.indexOf("<row ");
+    const qint64 counter = m_old.indexOf("r=\"", firstRow) + 3;
+    const qint64 secondRow = m_old.indexOf("<row ", firstRow + 1);
+    const qint64 innerRow = m_old.indexOf("<row ", 200000);
+    const qint64 lateRow = m_old.indexOf("<row ", m_old.size() / 4 * 3);
+    const qint64 lastRow = m_old.lastIndexOf("<row ");
+    const qint64 end = m_old.lastIndexOf("</sheetData>");
+    const auto changed = [this](qint64 at, qint64 removed, const QByteArray &put) {
+        QByteArray text = m_old;
+        text.replace(at, removed, put);
+        return text;
+    };
+
+    // Built once: the piece sizes share the texts.
+    struct Change {
+        const char *name;
+        QByteArray text;
+        bool local;
+    };
+    const Change changes[] = {
+        {"nothing changed", m_old, true},
+        {"a row added at the end", changed(end, 0, row), true},
+        {"the last row rewritten", changed(lastRow, end - lastRow, row), true},
+        {"a counter at the start, same length", changed(counter, 1, "7"), true},
+        // The end first: the longer counter moves all that follows it.
+        {"a counter at the start and a row at the end",
+         changed(end, 0, "<row r=\"6001\"/>").replace(counter, 1, "77"), true},
+        {"a row in the middle", changed(innerRow, 0, row), true},
+        {"most of it removed", changed(secondRow, lateRow - secondRow, QByteArray()), false},
+        {"everything replaced", QByteArray("<sheetData/>"), false},
+    };
     for (const qint64 piece : {qint64(0), qint64(128 << 10), qint64(50000)}) {
         const QByteArray in = piece ? " in pieces of " + QByteArray::number(piece) : " in one piece";
-        QTest::addRow("nothing changed%s", in.constData()) << piece << qint64(0) << 0 << QByteArray() << true;
-        QTest::addRow("a row added at the end%s", in.constData())
-            << piece << qint64(-12) << 0 << row << true;
-        QTest::addRow("the last row rewritten%s", in.constData())
-            << piece << qint64(-400) << 300 << row << true;
-        QTest::addRow("a counter at the start, same length%s", in.constData())
-            << piece << qint64(9) << 1 << QByteArray("7") << true;
-        QTest::addRow("a counter at the start and a row at the end%s", in.constData())
-            << piece << qint64(9) << 1 << QByteArray("77") << true;
-        QTest::addRow("a row in the middle%s", in.constData())
-            << piece << qint64(200000) << 0 << row << true;
-        QTest::addRow("most of it removed%s", in.constData())
-            << piece << qint64(100) << 300000 << QByteArray() << false;
-        QTest::addRow("everything replaced%s", in.constData())
-            << piece << qint64(0) << -1 << QByteArray("<sheetData/>") << false;
+        for (const Change &change : changes)
+            QTest::addRow("%s%s", change.name, in.constData()) << piece << change.text << change.local;
     }
 }
 
 void TestDeflateReuse::inflatesToTheNewText()
 {
     QFETCH(qint64, piece);
-    QFETCH(qint64, at);
-    QFETCH(int, removed);
-    QFETCH(QByteArray, put);
+    QFETCH(QByteArray, text);
     QFETCH(bool, local);
     const QByteArray &old = m_old;
+    // A change that misses its place cuts through the markup.
+    QCOMPARE(xmlError(text), QString());
+    // Where reuse need not pay, most of the old text is gone.
+    QVERIFY(local || text.size() < old.size() / 2);
     if (!m_mapped.contains(piece)) {
         const QByteArray raw = compress(old, 6, piece);
         QVERIFY(!raw.isEmpty());
@@ -139,12 +173,6 @@
     }
     const Mapped &mapped = m_mapped[piece];
 
-    QByteArray text = old;
-    const qint64 from = at < 0 ? old.size() + at : at;
-    text.replace(from, removed < 0 ? old.size() : removed, put);
-    // The second change of the same case: a row added at the end.
-    if (QByteArray(QTest::currentDataTag()).contains("and a row at the end"))
-        text.insert(text.size() - 12, "<row r=\"6001\"/>");
     quint32 crc = 0;
     const QByteArray reused = deflateReusing(mapped, text, Z_BEST_SPEED, &crc);
     QCOMPARE(inflated(reused, text.size()), text);
